Simplify the song position and iterator code without changing its behaviour. Tempo and time-signature events are recognised by two nearly identical sets of checks. The beat length is computed by two branches that shift in opposite directions. Rewinding the outputs and sending their patches is written out twice. The code that sends and reports a passed event sits inside nested conditions. Each of these rules should be stated once and be readable from top to bottom, so that a later correction cannot reach one copy and miss the other. Positions, times, sent events and hook calls must stay exactly as they are.

I start with the two event readers. `Tempo` and `TimeSignature` each test that the status is 0xFF, that `DataLength` is large enough, that `Block` is not null and that the first byte of the block is the wanted type. Only the minimum length, the type constant and the decoding of the bytes differ. A change to how a meta event is recognised would have to be made in both functions.

The length limits are also harder to read than they need to be. `Tempo` asks for 4 and `TimeSignature` for 3, but a tempo has three payload bytes and the time signature reads two. The extra one is the type byte at the front of the block. That is also why the decoding starts at `b[1]` instead of `b[0]`, and neither function says so.

I therefore want one file-local function, `MetaPayload`, that takes the event, the type and the number of payload bytes needed. It returns a pointer just past the type byte, or `nullptr` when the event does not qualify. The callers then ask for 3 and 2 bytes and index the payload from 0. The addition of 1 for the type byte happens in one place, with a comment beside it.

A tempo event of 600000 microseconds shows that nothing moves. Its block is 0x51, 0x09, 0x27, 0xC0 and its `DataLength` is 4. Today the length test passes, and 9 * 65536 + 39 * 256 + 192 is 600000, which divided by 1000 gives 600 ms. With the helper, 4 is not less than 1 + 3, the payload starts at 0x09, and the same sum gives 600. If the same event had a `DataLength` of 3, both forms would return false and leave `msPerQuarter` untouched.

The order of the tests matters a little, because the block must not be read before it is known to exist and to hold a byte. The helper checks the status and the null pointer first, then the length, and reads `Block[0]` only after the length comparison has passed. With a wanted length of 2 or 3, a block that passes always has its type byte. This is the same protection the two functions have now.

The second piece is the beat length in `ComputeBeat`. For an exponent of 3 or more the code shifts `ppqn_` right by `exponent_ - 2`, and below 3 it shifts `ppqn_` left by `2 - exponent_`. Both branches express one fact from two sides: a beat is a whole note halved `exponent_` times, and a whole note is four quarters. Starting from `4 * ppqn_`, a single right shift by `exponent_` covers both.

The equality is exact, including the rounding. For exponents up to 2, shifting `4 * ppqn_` right removes only the zero bits that the multiplication put there. For larger exponents, the first two places of the shift undo the multiplication, and the rest drops the same low bits as before. At 180 PPQN an eighth, exponent 3, gives 180 >> 1 = 90 today and 720 >> 3 = 90 afterwards. A half, exponent 1, gives 180 << 1 = 360 today and 720 >> 1 = 360 afterwards. Exponent 5 does not divide evenly, and both forms give 22.

The guard against an undefined shift has to move with the formula. Today the zero case starts at an exponent of 33, because the shift count is `exponent_ - 2`. With the count equal to `exponent_`, the guard must start at 32. At exponent 32 the present code computes 180 >> 30, which is already 0, so both forms agree there as well. In each of these cases the following `std::max` raises the 0 to 1, and `ticksPerBar_` is computed from that value as before.

I also check that `4 * ppqn_` cannot overflow where the old code was safe. The PPQN of a song is stored in 16 bits, so four times the largest value is 262140, which easily fits in 32 bits. The old left branch already formed the same product for exponent 0. The exponent itself comes from one byte of the event or from the default of 2, so it is never negative.

The third piece is small. `SetTrackOutputs` and `TMidiIterator::Reset` both call `RewindAll` and then `SendPatches` once they know that there are outputs. The two calls belong together, so I give the pair the name `RestartOutputs`. `Reset` could instead call `SetTrackOutputs(outputs_)`, since that function does the same work after storing the pointer. But assigning a member to itself in order to get a side effect would puzzle the next reader, so I prefer the function that says what it does.

The last piece is the body of the loop in `Moved`. Everything after the tick test sits inside `if (output.Sends(...))`, and the reporting sits one level deeper inside `if (hook && !destroying_)`. Nothing follows either block before the loop's closing brace, so both conditions can be inverted into a `continue` without skipping any work. The sequence then reads straight down: skip what the track does not send, send unless the event went out ahead, stop if nobody listens, then set the time the event is heard and call the hook.

I considered moving that sequence into a function of its own. It would need the iterator for the hook's sender argument, the outputs, the index, the event, the scheduler when the event was sent ahead, and the state behind `destroying_`. That many parameters would make it harder to follow than the flat loop body. I also keep the call to `TimeNs` behind the hook test, so the clock is still read only when there is a hook to report to and the event was not sent ahead.

All the helpers go into the unnamed namespace, because none of them needs private state. `Tempo`, `TimeSignature`, `ComputeBeat` and the iterator's functions keep their signatures, so the header needs no change and callers compile as they do now. The player seeks by tick and by bar and beat and advances by milliseconds, and it should see the same positions and the same order of events.

The existing playback tests already seek forwards and backwards by time, tick and bar, so they exercise the readers and the beat length together. If I were to add checks, I would pin the beat length at 180 PPQN for exponents 1, 3 and 5 as 360, 90 and 22, and for 32 and 33 as 1. I would also pin that a tempo event with only two payload bytes leaves the tempo alone. For the iterator, the useful check is that an event sent ahead reaches the hook once and the port not a second time.

@@ -21,6 +21,21 @@
     return static_cast<std::int32_t>(a * b / c);
 }
 
+// The payload of a meta event of the given type, from the byte after the type byte on; nullptr for
+// any other event and for one with fewer than length payload bytes.
+const std::uint8_t* MetaPayload(const TMidiEvent& event, std::uint8_t type, int length) {
+    if (event.Data.Status != 0xFF || event.Data.Block == nullptr) return nullptr;
+    // DataLength counts the type byte as well.
+    if (event.DataLength < 1 + length || event.Data.Block[0] != type) return nullptr;
+    return event.Data.Block + 1;
+}
+
+// Takes the outputs back to the start of the song: every track rewound, then its program sent.
+void RestartOutputs(TTrackOutputs& outputs) {
+    outputs.RewindAll();
+    outputs.SendPatches();
+}
+
 }  // namespace
 
 TMidiPosition::TMidiPosition() {
@@ -44,15 +59,11 @@
 // Beat and bar lengths. A PPQN of 0, a numerator of 0 or a denominator so small that a beat has no
 // ticks would divide by zero later; each is taken as the smallest working value instead.
 void TMidiPosition::ComputeBeat() {
-    std::int32_t perBeat;
-    // The exponent is the denominator's power of two, 2 being a quarter note. With a PPQN of 180,
-    // an eighth (3) gives 180 >> 1 = 90 ticks and a half (1) gives 180 << 1 = 360. Shifting 32
-    // bits by 32 or more is undefined, so large exponents give 0, raised to 1 below.
-    if (exponent_ >= 3) {
-        perBeat = exponent_ - 2 >= 31 ? 0 : ppqn_ >> (exponent_ - 2);
-    } else {
-        perBeat = ppqn_ << (2 - exponent_);
-    }
+    // The exponent is the denominator's power of two, so a beat is a whole note (four quarters)
+    // halved that many times. With a PPQN of 180, an eighth (3) gives 720 >> 3 = 90 ticks and a
+    // half (1) gives 720 >> 1 = 360. Shifting 32 bits by 32 or more is undefined, so such
+    // exponents give 0, raised to 1 below.
+    const std::int32_t perBeat = exponent_ < 32 ? (4 * ppqn_) >> exponent_ : 0;
     ticksPerBeat_ = std::max<std::int32_t>(perBeat, 1);
     ticksPerBar_ = ticksPerBeat_ * numerator_;
 }
@@ -71,22 +82,19 @@
 }
 
 bool TMidiPosition::Tempo(const TMidiEvent& event, std::int32_t& msPerQuarter) const {
-    if (event.Data.Status != 0xFF || event.DataLength < 4 || event.Data.Block == nullptr)
-        return false;
-    const std::uint8_t* b = event.Data.Block;
-    if (b[0] != kMetaTempo) return false;
-    msPerQuarter = static_cast<std::int32_t>((b[1] * 65536 + b[2] * 256 + b[3]) / 1000);
+    const std::uint8_t* payload = MetaPayload(event, kMetaTempo, 3);
+    if (payload == nullptr) return false;
+    const std::int32_t usPerQuarter = payload[0] * 65536 + payload[1] * 256 + payload[2];
+    msPerQuarter = usPerQuarter / 1000;
     return true;
 }
 
 bool TMidiPosition::TimeSignature(const TMidiEvent& event, std::int32_t& numerator,
                                   std::int32_t& exponent) const {
-    if (event.Data.Status != 0xFF || event.DataLength < 3 || event.Data.Block == nullptr)
-        return false;
-    const std::uint8_t* b = event.Data.Block;
-    if (b[0] != kMetaTimeSignature) return false;
-    numerator = b[1];
-    exponent = b[2];
+    const std::uint8_t* payload = MetaPayload(event, kMetaTimeSignature, 2);
+    if (payload == nullptr) return false;
+    numerator = payload[0];
+    exponent = payload[1];
     return true;
 }
 
@@ -186,16 +194,14 @@
 void TMidiIterator::SetTrackOutputs(TTrackOutputs* outputs) {
     outputs_ = outputs;
     if (outputs_ == nullptr) return;
-    outputs_->RewindAll();
-    outputs_->SendPatches();
+    RestartOutputs(*outputs_);
 }
 
 void TMidiIterator::Reset() {
     TMidiPosition::Reset();
     atEnd_ = true;
     if (outputs_ == nullptr) return;
-    outputs_->RewindAll();
-    outputs_->SendPatches();
+    RestartOutputs(*outputs_);
     for (int i = 0; i < outputs_->Count(); ++i) {
         if (outputs_->Items(i)->Track()->EventCount() > 0) atEnd_ = false;
     }
@@ -225,20 +231,18 @@
             // An event at the current tick waits for the next move beyond it, and atEnd_ stays
             // false until then.
             if (event.Time >= Tick()) break;
-            if (output.Sends(event.Data, advancing_)) {
-                // ScheduleUpTo() has dealt with indices below the scheduled cursor, so the port
-                // gets no second copy; the hook still runs, with the scheduler's ideal time
-                // instead of the present one.
-                const bool sentAhead = next < scheduled && scheduler_ != nullptr;
-                if (!sentAhead) output.Port().SendEvent(event.Data);
-                const TOnEvent& hook = outputs_->OnEvent();
-                if (hook && !destroying_) {
-                    const std::int64_t sentFor = sentAhead ? scheduler_->WallAtTick(event.Time)
-                                                           : MultimediaServices().TimeNs();
-                    outputs_->SetEventHeardNs(sentFor + output.Port().LatencyNs());
-                    hook(this, i, event.Data);
-                }
-            }
+            if (!output.Sends(event.Data, advancing_)) continue;
+            // ScheduleUpTo() has dealt with indices below the scheduled cursor, so the port gets
+            // no second copy; the hook still runs, with the scheduler's ideal time instead of the
+            // present one.
+            const bool sentAhead = next < scheduled && scheduler_ != nullptr;
+            if (!sentAhead) output.Port().SendEvent(event.Data);
+            const TOnEvent& hook = outputs_->OnEvent();
+            if (!hook || destroying_) continue;
+            const std::int64_t sentFor =
+                sentAhead ? scheduler_->WallAtTick(event.Time) : MultimediaServices().TimeNs();
+            outputs_->SetEventHeardNs(sentFor + output.Port().LatencyNs());
+            hook(this, i, event.Data);
         }
         output.SetNextEvent(next);
         // Keeps the scheduled cursor from falling behind the passed one.
